The two tests that read BIG.BIN to its end each build the same byte pattern and carry their own copy of the read loop. The two copies already differ in small ways, such as the counter type and how the buffer is sized. The locking test also threads a spare handle through opens whose handle it never uses, and the directory test declares one only to see the open refused. Please remove this repetition so that each test states just what it checks. Every existing check must stay as strict as it is now, and the same files and request sizes must be used.

Two tests here write a large BIG.BIN, read it to the end through a handle and compare the joined bytes with what they wrote. Both build the content with the expression (i * 7919) % 251, and both follow it with an endless loop that reads, stops when delivered is 0 and appends to seen. The purpose of each test is a few expectations after the loop, but most of its lines are the loop and the pattern.

The copies have already drifted. ReadAheadDeliversTheFileAsDirectReadsWould counts with an int, and its comment explains that 199,999 * 7919 still fits. DiskFilesAreReadInLargeBlocks counts with a long, because 599,999 * 7919 does not fit. The explanation of why 251 is a good modulus stands only in the first test, although the second one relies on the same property. Someone who raises the size in the first test has to notice the int, and would find the reason for long only in the other test.

I want one function that gives the pattern for a requested size, with a long counter and with both explanations beside it. The bytes do not change: index 0 gives 0, index 1 gives 7919 % 251, which is 138, and index 2 gives 15838 % 251, which is 25. The int and long versions agree on every index below 200,000, so the first test writes exactly the file that it writes today. The remark about the product fitting an int can go, since no int counter is left to justify.

The read loops differ in three respects. The first asks for 512 bytes every time and records the size of each delivery. The second cycles through a mix of sizes in which 0 stands for the handle's block size, and it ignores the delivery sizes. The first uses a fixed array of 512 bytes, while the second uses a vector as large as one block.

The second form is the more general one, because a constant request of 512 is simply the mix {512}. So the shared loop takes a mix and collects both the joined bytes and the delivery sizes. The first test checks both, and the second looks only at the bytes, as its comment already says. I put the two results in a small struct, so that the second test need not declare a vector that it never examines.

The loop must stop the test when a read fails, as ASSERT_EQ does today. In gtest a fatal assertion only returns from the function it stands in, and it needs that function to return void. The shared loop therefore returns void and fills a result passed by reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a read error would leave the loop but let the test carry on to its later expectations. Returning the result by value would force the assertion inside down to a non-fatal one, and a read that kept failing could then leave the loop unsure whether to stop.

The buffer needs a little care. In the large-block test it is sized from read_block_size, and the small requests of 512 and 100 bytes rely on a block being at least that big. EXPECT_GE reports a block below 64 * 1024 but does not stop the test, so a very small block would let a 512-byte request run past the vector. Setting the buffer to the size of each request removes that assumption. Shrinking a vector keeps its capacity, so cycling through the mix should not mean a new allocation on every read.

The 512-byte test as an example: at present 200,000 bytes arrive as 390 deliveries of 512 and one of 320, so sizes has 391 entries, the last of them 320. The read after that delivers 0 and ends the loop before anything is recorded. With the mix {512}, the index modulo 1 is always 0, so the shared loop makes the same requests in the same order and records the same 391 sizes. The expectations on the count and on the last size keep their values.

For the mix {512, 0}, suppose that the block size is 65,536. The present loop asks for 512 bytes, then 65,536, then 512 again, and stops at the first empty delivery. The shared loop looks up the block size once before reading and replaces each 0 with it, so the sequence is identical. The only new calls are to read_block_size: one in the 512-byte test, whose answer that test does not use, and a second one for each mix in the large-block test. That call ought to be a plain query with no effect on the position, and it already happens before the first read in the other test.

The locking test has a different kind of repetition. It declares second only so that other.open has somewhere to put a handle. Three of its opens are expected to fail with sharing_violation, and the two that succeed are closed on the very next line. The test does need writing and reading, because those handles hold the locks that matter, but second says nothing about the scenario. The directory test has the same shape, with a handle declared in the loop and never used after the refusal.

A helper that opens a file and closes it at once if the open is granted covers both tests. It returns the open's error or, when the open succeeds, whatever close returns, so none means that both calls went well. That keeps the close check that the locking test makes today. It takes the file system as an argument because the lock is tested from other, while the directory test uses files. For the two successful cases I keep ASSERT_EQ, so a failing close becomes fatal there as well, which is stricter than the present EXPECT_EQ and not looser.

The order of events in the locking test has to stay intact, since the order is what it tests. After the second instance is refused twice, the bytes on disk are still checked before writing is closed. The second reader must open and close while reading is still held, so that the next refusal really comes from a single remaining reader. The final open for writing must come after reading is closed. One improvement comes for free: if an open that should be refused were granted, the helper would give the lock back, so the steps after it would not run against a stray lock.

I considered going further and wrapping every successful open as well, so that a test would receive a ready handle. That would hide the open mode behind one more layer and would need the same fatal-failure wrapper at each call, to save a single line each time. Where a test keeps a handle and acts on it, the direct ASSERT_EQ on open is already the clearest form. The same goes for the expectation on the minimum block size, which stays in the large-block test because it belongs to that test alone.

No new test is needed, because the existing expectations already pin down what matters: joined bytes equal to the content for each mix, 391 deliveries with a last one of 320, access_denied for both modes, and the sequence of sharing violations. The one thing to watch is how failures read. A read error is now reported at the line inside the shared loop, and ASSERT_NO_FATAL_FAILURE adds a report at the calling line, so the test at fault is still easy to find.

@@ -22,11 +22,55 @@
 using testing::file_bytes;
 using testing::put_file;
 
+// The bytes (i * 7919) % 251 for each i from 0 up to, but not including, size. 251 is prime and
+// does not divide 7919, so the pattern repeats only every 251 bytes. That is no divisor of 512: a
+// block delivered twice or out of place would not match. The counter is long because
+// 599,999 * 7919 is about 4.75 billion, more than a 32-bit int holds.
+std::string patterned_content(long size) {
+  std::string content;
+  for (long i = 0; i < size; ++i) content += static_cast<char>((i * 7919) % 251);
+  return content;
+}
+
 // gtest builds a new fixture object for each test, so no test starts with another's scratch
 // directory or file system object.
 class PosixFileSystemTest : public ::testing::Test {
  protected:
+  // What reading a file to its end gave.
+  struct Reading {
+    std::string bytes;               // all deliveries joined
+    std::vector<std::size_t> sizes;  // of each delivery, without the empty one at the end
+  };
+
   HostPath at(const std::vector<std::string>& names) const { return scratch.at(names); }
+
+  // Opens the named file through the given file system and, if that is granted, closes it again.
+  // Gives the first error met, so none means that both calls went well.
+  HostError open_and_close(PosixFileSystem& through, const std::vector<std::string>& names,
+                           OpenMode mode) const {
+    Handle handle = -1;
+    const HostError opened = through.open(at(names), mode, handle);
+    return opened == HostError::none ? through.close(handle) : opened;
+  }
+
+  // Reads to the end of the file, asking for the sizes in mix in turn and then starting over. A 0
+  // stands for the handle's own block size. A read error is a fatal failure, which only leaves
+  // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void read_to_end(Handle handle, const std::vector<std::size_t>& mix, Reading& seen) {
+    const std::size_t block = files.read_block_size(handle);
+    std::vector<std::uint8_t> buffer;
+    for (std::size_t i = 0;; ++i) {
+      const std::size_t asked = mix[i % mix.size()];
+      // Sized anew for each request, so no request can be larger than the buffer.
+      buffer.resize(asked == 0 ? block : asked);
+      std::size_t delivered = 0;
+      ASSERT_EQ(files.read(handle, buffer.data(), buffer.size(), delivered), HostError::none);
+      // End of file is no error: it is a read that delivers 0 bytes.
+      if (delivered == 0) break;
+      seen.sizes.push_back(delivered);
+      seen.bytes.append(reinterpret_cast<const char*>(buffer.data()), delivered);
+    }
+  }
 
   testing::ScratchDirectory scratch;
   // Bound to what scratch gives, so scratch must stay declared above it: members are initialised
@@ -99,8 +143,7 @@
   // Both modes are tried because POSIX open() refuses a directory only for writing; opened for
   // reading it would succeed, so that case needs a check of its own.
   for (OpenMode mode : {OpenMode::read, OpenMode::write}) {
-    Handle handle = -1;
-    EXPECT_EQ(files.open(at({"quote.ans"}), mode, handle), HostError::access_denied);
+    EXPECT_EQ(open_and_close(files, {"quote.ans"}, mode), HostError::access_denied);
   }
 }
 
@@ -129,30 +172,17 @@
 }
 
 TEST_F(PosixFileSystemTest, ReadAheadDeliversTheFileAsDirectReadsWould) {
-  std::string content;
-  // 251 is prime and does not divide 7919, so the pattern repeats only every 251 bytes. That is no
-  // divisor of 512: a block delivered twice or out of place would not match. The largest product,
-  // 199,999 * 7919, still fits a 32-bit int.
-  for (int i = 0; i < 200'000; ++i) content += static_cast<char>((i * 7919) % 251);
+  const std::string content = patterned_content(200'000);
   put_file(root / "BIG.BIN", content);
   Handle handle = -1;
   ASSERT_EQ(files.open(at({"BIG.BIN"}), OpenMode::read, handle), HostError::none);
-  std::string seen;
-  std::vector<std::size_t> sizes;
-  std::uint8_t block[512];
-  for (;;) {
-    std::size_t delivered = 0;
-    ASSERT_EQ(files.read(handle, block, sizeof block, delivered), HostError::none);
-    // End of file is no error: it is a read that delivers 0 bytes.
-    if (delivered == 0) break;
-    sizes.push_back(delivered);
-    seen.append(reinterpret_cast<const char*>(block), delivered);
-  }
-  EXPECT_EQ(seen, content);
+  Reading seen;
+  ASSERT_NO_FATAL_FAILURE(read_to_end(handle, {512}, seen));
+  EXPECT_EQ(seen.bytes, content);
   // 390 full blocks make 199,680 bytes; the remaining 320 come as the 391st read, so no read
   // before the last may come up short.
-  EXPECT_EQ(sizes.size(), 391u);
-  EXPECT_EQ(sizes.back(), 200'000u % 512u);
+  EXPECT_EQ(seen.sizes.size(), 391u);
+  EXPECT_EQ(seen.sizes.back(), 200'000u % 512u);
   EXPECT_EQ(files.close(handle), HostError::none);
 }
 
@@ -160,10 +190,7 @@
 // buffer; smaller requests in between are served from the read-ahead, so
 // the bytes come in order whatever the mix.
 TEST_F(PosixFileSystemTest, DiskFilesAreReadInLargeBlocks) {
-  std::string content;
-  // The counter is long because 599,999 * 7919 is about 4.75 billion, more than a 32-bit int
-  // holds.
-  for (long i = 0; i < 600'000; ++i) content += static_cast<char>((i * 7919) % 251);
+  const std::string content = patterned_content(600'000);
   put_file(root / "BIG.BIN", content);
   // A 0 stands for the handle's own block size. {512, 0, 100, 0} asks for 512 bytes, a block, 100
   // bytes, a block, then starts over.
@@ -171,21 +198,11 @@
   for (const auto& mix : request_mixes) {
     Handle handle = -1;
     ASSERT_EQ(files.open(at({"BIG.BIN"}), OpenMode::read, handle), HostError::none);
-    const std::size_t block = files.read_block_size(handle);
-    EXPECT_GE(block, 64u * 1024);
-    // One block is enough for the small requests too, as a block is expected to be at least 65,536
-    // bytes.
-    std::vector<std::uint8_t> buffer(block);
-    std::string seen;
-    for (std::size_t i = 0;; ++i) {
-      std::size_t size = mix[i % mix.size()] == 0 ? block : mix[i % mix.size()];
-      std::size_t delivered = 0;
-      ASSERT_EQ(files.read(handle, buffer.data(), size, delivered), HostError::none);
-      if (delivered == 0) break;
-      // Only the joined bytes are compared, not the size of each delivery.
-      seen.append(reinterpret_cast<const char*>(buffer.data()), delivered);
-    }
-    EXPECT_EQ(seen, content);
+    EXPECT_GE(files.read_block_size(handle), 64u * 1024);
+    Reading seen;
+    ASSERT_NO_FATAL_FAILURE(read_to_end(handle, mix, seen));
+    // Only the joined bytes are compared, not the size of each delivery.
+    EXPECT_EQ(seen.bytes, content);
     EXPECT_EQ(files.close(handle), HostError::none);
   }
   Handle writing = -1;
@@ -237,24 +254,22 @@
   // A second instance in the same process must be locked out too. Record locks set with fcntl
   // would not do that by themselves, as they belong to the process as a whole.
   PosixFileSystem other(20);
-  Handle writing = -1, reading = -1, second = -1;
+  Handle writing = -1, reading = -1;
   ASSERT_EQ(files.open(at({"QUOTE.ANS"}), OpenMode::write, writing), HostError::none);
-  EXPECT_EQ(other.open(at({"QUOTE.ANS"}), OpenMode::write, second), HostError::sharing_violation);
-  EXPECT_EQ(other.open(at({"QUOTE.ANS"}), OpenMode::read, second), HostError::sharing_violation);
+  EXPECT_EQ(open_and_close(other, {"QUOTE.ANS"}, OpenMode::write), HostError::sharing_violation);
+  EXPECT_EQ(open_and_close(other, {"QUOTE.ANS"}, OpenMode::read), HostError::sharing_violation);
   // The refused open for writing must not have cut the content.
   EXPECT_EQ(file_bytes(root / "QUOTE.ANS"), "old");
   ASSERT_EQ(files.close(writing), HostError::none);
 
   // Readers share; a writer waits for them.
   ASSERT_EQ(files.open(at({"QUOTE.ANS"}), OpenMode::read, reading), HostError::none);
-  ASSERT_EQ(other.open(at({"QUOTE.ANS"}), OpenMode::read, second), HostError::none);
-  EXPECT_EQ(other.close(second), HostError::none);
+  ASSERT_EQ(open_and_close(other, {"QUOTE.ANS"}, OpenMode::read), HostError::none);
   // One reader left is enough, and the writer is refused at once, not held until the reader
   // closes.
-  EXPECT_EQ(other.open(at({"QUOTE.ANS"}), OpenMode::write, second), HostError::sharing_violation);
+  EXPECT_EQ(open_and_close(other, {"QUOTE.ANS"}, OpenMode::write), HostError::sharing_violation);
   EXPECT_EQ(files.close(reading), HostError::none);
-  ASSERT_EQ(other.open(at({"QUOTE.ANS"}), OpenMode::write, second), HostError::none);
-  EXPECT_EQ(other.close(second), HostError::none);
+  ASSERT_EQ(open_and_close(other, {"QUOTE.ANS"}, OpenMode::write), HostError::none);
 }
 
 }  // namespace
